The table of toy names in Collect_GoodsName relies on a comment to stay complete: series 1, 2 and 3 must have 36, 16 and 8 entries. Nothing enforces this. An identifier typed twice, a skipped number or a blank name compiles cleanly, and the affected toy is then treated as if it did not exist. Such a mistake should stop the build, with a message naming the series where possible. Within a series and rarity, toys should have to be listed in order from 1. Lookups must keep returning the names they return today, and an empty string for unknown identifiers.

The names live in a function-local `std::map<std::string, std::string>` that `Names()` builds on its first call. The comment above it gives the rule that matters: 36, 16 and 8 entries for series 1, 2 and 3, adding up to `capsules::kToys`. That rule is only prose. The map accepts whatever rows it is given, and nobody looks at its size.

The failure is quiet because of how the two ends behave. When an initializer list contains the same key twice, `std::map` keeps one of the two rows and drops the other without complaint. At the other end, `NameOf` answers a missing key with an empty string, and `ShowOnlyToy` reads that as "no such toy". The collection code returns early on an empty name, and the share text would put an empty pair of brackets in front of the player. So a typing slip in one row becomes a toy that the player owns but cannot see properly.

Take a concrete slip: the row for "1_N_7" is typed as "1_N_6". Today this compiles, the map holds 59 entries, and `NameOf("1_N_7")` returns "". With the check I have in mind, the normal toys of series 1 are counted in table order. The second "1_N_6" arrives where number 7 is due, so `ToysIn("1_N_")` yields -1 instead of 12 and the static assertion for series 1 fails. For correct data nothing moves: `NameOf("1_N_1")` returns "ただのいぬ" before and after, and `NameOf("9_Q_1")` returns "" before and after.

A check at run time, on the first call to `Names()`, would only fire once somebody opens a screen that asks for a name, and it would need a decision about what to do in a shipped game. The data is entirely literal, so the compiler can judge it. `std::map` cannot be a `constexpr` variable, however, so the container has to change. I use `std::to_array` over a small struct of two `std::string_view` members. The rows keep their present form, so the names themselves stay untouched, and the project already uses C++20 because its timed sequences are coroutines.

Losing the map means losing its tree lookup. `NameOf` becomes a plain walk over 60 rows, which is cheap for something called when a popup or a collection entry is filled. A binary search would need the rows in string order, where "1_N_10" comes before "1_N_2", and that would make the table harder to read and maintain. The views refer to string literals, so they have no lifetime problem, and `NameOf` still returns its own `std::string`. The remark about the returned reference staying valid goes away together with the function that returned it.

For the check itself, a bare size of 60 is not enough, since a repeated row and a forgotten one cancel out. Counting per series and rarity while requiring the numbers to run 1, 2, 3 catches repeats and gaps together. The expected counts are 12, 16 and 8 for series 1, then 4, 8 and 4 for series 2, and 8 for series 3, which has only SR toys. These give the 36, 16 and 8 of the existing comment. The comparison of the total size with their sum then catches a row whose prefix fits none of these groups, such as a mistyped "4_N_1".

Some smaller cases need care. An identifier with a leading zero, such as "1_N_01", must not pass as number 1, because the lookup compares whole strings and would never match "1_N_1". `NumberOf` therefore returns 0 for it, as it does for an empty or non-numeric ending. A blank name also has to fail, because an empty result is exactly what `NameOf` uses to mean that there is no such toy.

One link remains a matter of care: the total still has to agree with `capsules::kToys`, which is declared elsewhere. I keep that sentence in the comment rather than include a header whose contents I would first have to check. The price of the new check is that whoever adds a toy must also raise the count for its group. I consider that useful, since it makes the size of each series a deliberate decision.

The assertions act as their own test, since the file does not compile with a broken table. What a run-time test should pin down is the lookup: one toy from each series, a two-digit number such as "1_R_16" so that prefixes are not confused, and an unknown identifier giving "". The capsule tests already compare names and rarity lines for given toys, so they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Looks up a toy's display name in a fixed table and works out its rarity line from the identifier
  * alone. Both lookups are static, so callers need no component on the scene, and both answer an
- * unsuitable identifier with an empty string.
+ * unsuitable identifier with an empty string. The table is checked while this file is compiled, so
+ * a toy that is left out, repeated or unnamed stops the build.
  */
 #include "economy/Collect_GoodsName.h"
 
-#include <map>
+#include <array>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+struct ToyName {
+  std::string_view toy;
+  std::string_view name;
+};
+
+// Identifiers read series, rarity, number. The toys of one series and rarity are listed in order
+// from 1; the checks below the table hold it to that and to the size of each series.
 // clang-format off
-const std::map<std::string, std::string>& Names() {
-  // Built on the first call and shared from then on, so the returned reference stays valid. Keys
-  // read series, rarity, number; the entries number 36, 16 and 8 for series 1, 2 and 3, which must
-  // add up to capsules::kToys.
-  static const std::map<std::string, std::string> names = {
+constexpr auto kNames =
+    std::to_array<ToyName>({
       {"1_N_1", "ただのいぬ"}, {"1_N_2", "いぬの絵"}, {"1_N_3", "スッキリしたいぬ"},
       {"1_N_4", "エサといぬ"}, {"1_N_5", "観葉植物といぬ"}, {"1_N_6", "いぬのスタンドライト"},
       {"1_N_7", "いぬのタンス"}, {"1_N_8", "いぬの花瓶"}, {"1_N_9", "寝そべるいぬ"},
@@ -46,18 +52,48 @@
       {"3_SR_1", "おしゃれないぬ（くろ）"}, {"3_SR_2", "月といぬ（くろ）"},
       {"3_SR_3", "パラシュートのいぬ"}, {"3_SR_4", "パラシュートのいぬ（くろ）"},
       {"3_SR_5", "食いしん坊ないぬ（くろ）"}, {"3_SR_6", "名探偵ないぬ"},
-      {"3_SR_7", "おやつといぬ"}, {"3_SR_8", "おじいさんといぬ"}};
-  return names;
+      {"3_SR_7", "おやつといぬ"}, {"3_SR_8", "おじいさんといぬ"}});
+// clang-format on
+
+// The number an identifier ends in; 0 for anything but plain digits without a leading zero.
+constexpr int NumberOf(std::string_view digits) {
+  if (digits.starts_with('0')) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
-// clang-format on
+
+// How many toys the table has under a prefix such as "1_SR_"; -1 if one of them has no name or
+// its number is not the next in turn, as happens when a toy is repeated or skipped.
+constexpr int ToysIn(std::string_view prefix) {
+  int count = 0;
+  for (const ToyName& row : kNames) {
+    if (!row.toy.starts_with(prefix)) continue;
+    ++count;
+    if (row.name.empty() || NumberOf(row.toy.substr(prefix.size())) != count) return -1;
+  }
+  return count;
+}
+
+// A new toy needs its count raised here; the total must stay equal to capsules::kToys.
+static_assert(ToysIn("1_N_") == 12 && ToysIn("1_R_") == 16 && ToysIn("1_SR_") == 8,
+              "series 1 must list its 36 toys in order, each with a name");
+static_assert(ToysIn("2_N_") == 4 && ToysIn("2_R_") == 8 && ToysIn("2_SR_") == 4,
+              "series 2 must list its 16 toys in order, each with a name");
+static_assert(ToysIn("3_SR_") == 8, "series 3 must list its 8 toys in order, each with a name");
+static_assert(kNames.size() == 36 + 16 + 8, "a toy belongs to no known series and rarity");
 
 }  // namespace
 
 // ShowOnlyToy treats the empty result as "no such toy", so a toy missing from the table would get
 // no picture.
 std::string Collect_GoodsName::NameOf(const std::string& toy) {
-  auto it = Names().find(toy);
-  return it == Names().end() ? std::string() : it->second;
+  for (const ToyName& row : kNames)
+    if (row.toy == toy) return std::string(row.name);
+  return "";
 }
 
 // The third character decides: "2_R_5" has R, "1_SR_5" has S, and "1_N_3" has N and gets no line.
